The Retry-After tests do not really hold the limits that parseRetryAfter promises. The cap is reached only by values far beyond it, such as "99999999" or a date in 2100, and the tolerant comparison would accept a wait slightly above the maximum. Dates are not checked around the moment they pass, and the form that takes no current time is not exercised. Please check waits close to the maximum and around zero, for both numbers and dates where they apply, and check the form that reads the system clock. A wrong limit would pause uploads too long.

parseRetryAfter promises two limits: a wait is never negative, and it is at most maximumRetryAfterSeconds, which is 3600.0. Uploads pause for as long as this function says, so an error at either limit has a real effect. The tests should fail when one of these limits moves, and at present they would miss several ways in which that can happen.

The first weakness is in the parameterised check itself. It compares the value with EXPECT_DOUBLE_EQ, which accepts any two doubles within four units in the last place. For the case "99999999" the expected value is 3600. If the function returned the next double above 3600, about 3600.0000000000005, the present check would pass although the result exceeds the maximum. An additional EXPECT_LE against maximumRetryAfterSeconds rejects that value, because it compares the two doubles directly.

I keep EXPECT_DOUBLE_EQ rather than replace it with exact equality. A small tolerance is reasonable for a distance between two dates, which is probably converted from nanoseconds to a double. What must not be tolerant is the limit. Separate bounds express that precisely: closeness to the expected value remains a matter of rounding, while being above the maximum or below zero is always an error. The message still carries the header text, so a failure names the input.

The second weakness is the choice of inputs. The number that reaches the cap is "99999999", and the date that reaches it lies in 2100 while the expected distance of the ordinary date is 30 seconds. Both overshoot the maximum enormously. If the function began to cut only at 4000 seconds, "99999999" would still give 3600 and the check would still pass. With "3601" in the table, the same fault would return 3601 where 3600 is expected, and the test would fail.

For numbers I therefore want values directly around the limit. "3599.5" must come back unchanged, "3600" is the maximum itself, and "3600.5" and "3601" must both give 3600. "1800" guards against a cut that happens too early, and "3.601e3" shows that the exponent notation goes through the same limit. These decimal values are all simple enough that the expected results leave no doubt, since 3599.5 is exactly representable as a double.

The cases are named by their index, so inserting new ones in the middle of the table would rename every case after them. I append them instead, which leaves the existing names as they are. The comment above the table should say so, because the next person who adds a case would otherwise have no reason to think of it. It should also explain why the last texts look so similar.

For dates it is clearer to keep one header text and move the clock than to write many header texts. With the text "Fri, 31 Dec 1999 23:59:59 GMT", a clock 3601 seconds earlier must give 3600, one 3600 seconds earlier must also give 3600, and one 3599 seconds earlier must give 3599. On the other side, a clock 1 second earlier gives 1, a clock at the same instant gives 0, and a clock 1 second later gives 0 as well. A table of distances and expected waits shows this countdown directly, and because the function takes the current time, the results are fixed.

The dates already in the parameterised table do not reach those transitions. One is 30 seconds ahead, one is from 1994, and the others lie in 2100 and 9999. An implementation that returned -1 for a date one second in the past would be wrong, and the 1994 date would probably reveal a missing clamp too, but it says nothing about where the change to zero occurs. The same holds for the cap on dates, which the 2100 date passes by about a century. The test for dates far from the clock has a different purpose, namely overflow, so I leave it as it is.

These cases are written around the literal 3600, while the expected results beyond it use maximumRetryAfterSeconds. If somebody changed the constant, "3601" would no longer sit next to the limit and some cases would fail in a confusing way. A static_assert that the constant equals 3600.0 makes that dependency explicit, and it points at the tests that need new values. The limit is a deliberate promise, so it is right that changing it requires a look at these cases.

The header also declares a form of parseRetryAfter that takes only the text. It deserves a small test, because it is where the system clock enters. Results that do not depend on the exact time are easy to state: "120" gives 120, "3601" gives 3600, "-5" is refused, and the 1994 date gives 0. These alone would not show that the clock is read properly, though, because a clock fixed at some date after 1994 would give the same answers.

So I also build a date 600 seconds after the current whole second, write it with httpDateString and read the wait back. The system clock is taken again after the call. The wait can be at most 600, because the function reads the clock no earlier than the whole second I started from. It must also be no less than the distance from the second reading to the date, less one second. That second of slack is deliberate: the header does not say how fractions of a second are treated, and a test should not decide it. Starting from a whole second matters because the HTTP form has no fraction to carry. Like any comparison with the system clock, this assumes that the clock is not set back during the test.

One detail stays open on purpose. The table expects 0.0 for "-0", and neither EXPECT_DOUBLE_EQ nor EXPECT_GE distinguishes negative zero from zero. As a wait, both mean the same, so I do not want to demand a particular sign. Finally, the opening comment says that taking the current time as an argument keeps the results fixed. That remains true for the form with the argument, but it needs a clause about the form without it, which is compared with readings of the system clock.

@@ -3,7 +3,7 @@
  * plain counts of milliseconds or nanoseconds. Where possible the expected text comes from GNU
  * date, run as a separate program, so the formatting is not compared with itself. parseRetryAfter
  * builds on the HTTP form and takes the current time as an argument, which keeps its results
- * fixed.
+ * fixed; the form without that argument is compared with readings of the system clock.
  */
 #include "RoreDed/Support/Command.h"
 #include "RoreDed/Utils/RoreDedDates.h"
@@ -94,13 +94,19 @@
     ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value()) << GetParam().text;
     if (seconds) {
         EXPECT_DOUBLE_EQ(*seconds, *GetParam().seconds) << GetParam().text;
+        // The comparison above tolerates a few units in the last place; the limits themselves
+        // tolerate nothing.
+        EXPECT_GE(*seconds, 0.0) << GetParam().text;
+        EXPECT_LE(*seconds, maximumRetryAfterSeconds) << GetParam().text;
     }
 }
 
 // Numbers are decimal with at most one sign, so "+5" is read but "++5", "0x10" and "inf" are not.
 // "-0" counts as zero while "-5" is refused. "99999999" is cut to the maximum, whereas "1e999"
 // does not fit a double and is refused. A date gives its distance from now, here 30, or 0 once it
-// has passed. Cases are named by index, as their texts are not valid test names.
+// has passed. Cases are named by index, as their texts are not valid test names, so new cases go
+// to the end and leave the names of the others alone. The last ones lie close to the maximum:
+// "3599.5" is kept, "3600" is the maximum itself, and "3600.5" is already cut.
 INSTANTIATE_TEST_SUITE_P(
     RoreDedDates, RetryAfter,
     testing::Values(RetryAfterCase{"120", 120.0}, RetryAfterCase{"0", 0.0}, RetryAfterCase{"1.5", 1.5},
@@ -116,8 +122,40 @@
                     RetryAfterCase{"Fri, 31 Dec 1999 23:59:59 GMT", 30.0},
                     RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", 0.0},
                     RetryAfterCase{"Fri, 31 Dec 2100 23:59:59 GMT", maximumRetryAfterSeconds},
-                    RetryAfterCase{"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt}),
+                    RetryAfterCase{"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
+                    RetryAfterCase{"1800", 1800.0}, RetryAfterCase{"3599.5", 3599.5},
+                    RetryAfterCase{"3600", 3600.0}, RetryAfterCase{"3600.5", maximumRetryAfterSeconds},
+                    RetryAfterCase{"3601", maximumRetryAfterSeconds},
+                    RetryAfterCase{"3.601e3", maximumRetryAfterSeconds}),
     [](const testing::TestParamInfo<RetryAfterCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(RoreDedDates, RetryAfterDatesCountDownFromTheMaximumToZero)
+{
+    // The cases here and the last ones of the table above are written around this value.
+    static_assert(maximumRetryAfterSeconds == 3600.0);
+    struct Case {
+        std::chrono::seconds ahead; // how far the date lies after the clock
+        double seconds;
+    };
+    const RoreDedDate date(946684799s);
+    for (const Case& each : std::vector<Case>{
+             {7200s, maximumRetryAfterSeconds},
+             {3601s, maximumRetryAfterSeconds},
+             {3600s, 3600.0},
+             {3599s, 3599.0},
+             {1800s, 1800.0},
+             {1s, 1.0},
+             {0s, 0.0},
+             {-1s, 0.0}, // just passed: no wait, and not a negative one
+             {-3600s, 0.0},
+         }) {
+        std::optional<double> seconds = parseRetryAfter("Fri, 31 Dec 1999 23:59:59 GMT", date - each.ahead);
+        ASSERT_TRUE(seconds) << each.ahead.count();
+        EXPECT_DOUBLE_EQ(*seconds, each.seconds) << each.ahead.count();
+        EXPECT_GE(*seconds, 0.0) << each.ahead.count();
+        EXPECT_LE(*seconds, maximumRetryAfterSeconds) << each.ahead.count();
+    }
+}
 
 TEST(RoreDedDates, RetryAfterDatesFarFromTheClockAreCappedWithoutOverflow)
 {
@@ -126,6 +164,25 @@
     // the dates has to settle the answer.
     EXPECT_EQ(parseRetryAfter("Fri, 31 Dec 2100 23:59:59 GMT", RoreDedDate::min()), maximumRetryAfterSeconds);
     EXPECT_EQ(parseRetryAfter("Sat, 01 Jan 1678 00:00:00 GMT", RoreDedDate::max()), 0.0);
+}
+
+TEST(RoreDedDates, RetryAfterWithoutATimeCountsFromTheSystemClock)
+{
+    EXPECT_EQ(parseRetryAfter("120"), 120.0);
+    EXPECT_EQ(parseRetryAfter("3601"), maximumRetryAfterSeconds);
+    EXPECT_FALSE(parseRetryAfter("-5"));
+    EXPECT_EQ(parseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT"), 0.0);
+
+    // A whole second, as the HTTP form carries no fraction.
+    const RoreDedDate date =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 600s;
+    std::optional<double> seconds = parseRetryAfter(httpDateString(date));
+    const RoreDedDate after = std::chrono::system_clock::now();
+    ASSERT_TRUE(seconds);
+    // The clock is read between the two readings here, as long as it is not set back in the
+    // meantime. The second of slack leaves open how fractions of a second are treated.
+    EXPECT_LE(*seconds, 600.0);
+    EXPECT_GE(*seconds, std::chrono::duration<double>(date - after).count() - 1.0);
 }
 
 TEST(RoreDedDates, NanosecondTimesAreDecimalNanosecondsSince1970)
